Clean up how the stage pop-ups get their buttons in StagePopUps.cpp. The number a button reports is the contract with the pop-up's own handling, yet making a button and giving it that number are often separate statements. The advert buttons even come back unbound, and each caller has to remember to bind them. The shop button's name, picture and number are also spelled out twice. Creating any button in this file should include binding it, in one consistent form. Layout, object names, pictures, numbers and the order of creation must stay exactly as they are.

The numbers passed to bindButton are what a pop-up later receives in btnCallback, so a button with the wrong number, or with none, is a real fault even though it looks right on screen. The code that builds these buttons should therefore make it hard to separate a button from its number. At present it does so only in the places where bindButton happens to wrap the call to b.button.

There are three forms today. Where the button is not needed afterwards, the code writes popup.bindButton(b.button(...), n) in one statement. Where the button is needed again, as with cont, shop, endRetry, before, next and close, it is made in one statement and bound in the next. The adverts are the loosest case, because advertButton returns a button with no number and its comment tells the caller to bind it.

That last form is the weakest. In buildGoon both adverts are made and stored in admobGoonButton and admobButton, and only then are they bound, by dereferencing those two members. buildResult does the same for its single advert. If someone makes another advert button and misses the bindButton call, it compiles, shows the picture and never reaches btnCallback. All three existing adverts use number 4, so the function that makes them can apply that number itself.

The shop button is duplicated in a similar way. buildGoon and buildResult each create an object called ShopButton with Sprites/UI/btn_shop, bind it as 0 and store its address in popup.shopButton. Only the parent, the position and the size differ: bg at {245, -160} with kRound in one, and content at {-50, 222} with kSmallRound in the other. The name, the picture and the number belong in one place.

I put this into a small struct, PopUpButtons, which holds the UiBuilder and the PopUp it works for. Its add function takes the number first and then the same arguments as b.button. It makes the button, binds it and returns it. addShop and addAdvert fix the numbers 0 and 4. All of them go through one private function, bound, which is then the only place here that calls bindButton.

A free function with the builder and the pop-up as leading parameters would also work. However, nearly every call would then repeat b and popup before anything specific, and the longer calls would run past the line width. UiBuilder is itself a struct with a reference member and helper functions, so a second struct of that shape fits the code around it. Adding the helper to UiBuilder or PopUp would mean changing headers that other screens use, which this clean-up does not need.

The struct takes a PopUp& and not a template parameter. PopUp declares bindButton publicly and is the base that pop-ups share, so one ordinary type serves every builder. I include game/ui/PopUp.h directly because the code now names that class. The comment in confirmation says that T has to offer tweenTarget, text and bindButton. With the new helper T has to be a PopUp with a text, so I reword that comment.

The previous-page arrow needs its own entry point. It sits in BeforeHolder, which is flipped with a scale of {-1, 1, 1}, and the button is put on an object from b.fill and not at a position with a size. UiBuilder has a separate button overload for that, and addTo wraps it. Forcing this arrow through add would replace a filled element with one of a fixed size, and that would be a change of layout.

I also convert the calls that already bind in one statement, such as those for MenuButton and ShareButton. They are not wrong, but leaving them would keep two ways of making a button next to each other. It also moves the number from the end of a long line to the front. In the clear set one then reads 3, 1, 2, 5 and 2 down the left side, which is easy to compare with the comment above it and with the handling in btnCallback. For the same reason the toggle lambda in buildPause takes its number first.

As an example, take the advert called AdContinueButton. Today advertButton(b, bg, "AdContinueButton", {0, -160}, "ad_continue") gives a 230 by 84 button with the picture ad_continue and the disabled picture ad_continue_off, but with no number. It gets 4 only from a later popup.bindButton(*popup.admobGoonButton, 4). With the new code, buttons.addAdvert(bg, "AdContinueButton", {0, -160}, "ad_continue") gives the same size and the same two pictures, and the button already has number 4 when its address is stored in admobGoonButton.

For the tutorial, the present code makes before on the filled object, binds it as 1 and then sets popup.beforeButton. buttons.addTo(1, b.fill("BeforeButton", prevHolder), "Sprites/UI/btn_next") creates the same object under prevHolder, binds it as 1 and returns it for that assignment. NextButton keeps 0 and CloseButton keeps 2. CloseButton is still switched off after its object has been stored in closeButton.

Order deserves care, because sibling order is drawing order. Every object is still created at the same point relative to its siblings: NextGlow comes after NextButton and is then moved to index 0, and EndRetryButton still comes after ShareButton. The sequence of bindings within each pop-up is also the same. The one small shift is in buildGoon, where the first advert is now bound before the second one is created. bindButton is given only the one button, so this should make no difference.

The buttons that share a number need no special treatment. MusicOn and MusicOff both report 0, SoundOn and SoundOff both report 1, RetryButton and EndRetryButton both report 2, and both adverts in buildGoon report 4. The helper does not check for repeated numbers, and it must not, since stacked alternatives are meant to report the same one. confirmation still names its confirming button Ok under the panel, which the lookup for the item notice relies on.

Nothing changes for the callers. The main menu gets its exit, tutorial and item notice pop-ups from functions with the same signatures, and the stage screen calls buildStagePopUps as before. A useful test builds the pop-ups and compares each button's object name with the number it reports. It should include the three adverts at 4, the two buttons named ShopButton at 0 and the tutorial arrows at 1 and 0. It should also check that the children of ClearButtons keep their order, with NextGlow first.

@@ -26,6 +26,7 @@
 #include "game/ui/GoonPopUp.h"
 #include "game/ui/ItemFailPopUp.h"
 #include "game/ui/PausePopUp.h"
+#include "game/ui/PopUp.h"
 #include "game/ui/ResultPopUP.h"
 #include "game/ui/RetryPopUp.h"
 #include "game/ui/ReviewPopUp.h"
@@ -70,19 +71,46 @@
     return file ? engine::SpriteLibrary::get(*file) : engine::Sprite{};
 }
 
-// Builds the image and button by hand because the pictures come from the language lookup as
-// sprites, not as fixed paths. The disabled look is the same name with "_off" added, so
-// "ad_reward" needs an "ad_reward_off" beside it. The button is returned unbound; the caller has
-// to bind it.
-engine::Button& advertButton(UiBuilder& b, GameObject& parent, const std::string& name, Vec2 pos,
-                             const std::string& picture) {
-    GameObject& o = b.at(name, parent, pos, {230, 84});
-    auto& img = o.addComponent<engine::Image>();
-    img.sprite = languagePicture(picture);
-    auto& button = o.addComponent<engine::Button>();
-    button.spriteState.disabled = languagePicture(picture + "_off");
-    return button;
-}
+// Makes the buttons of one pop-up. Each function binds the button to its number before returning
+// it, so a button made here is never left unbound. The number comes first in the calls, where it
+// is easy to compare with the pop-up's btnCallback.
+struct PopUpButtons {
+    UiBuilder& b;
+    PopUp& popup;
+
+    engine::Button& add(int number, const std::string& name, GameObject& parent, Vec2 pos, Vec2 size,
+                        const std::string& picture) {
+        return bound(number, b.button(name, parent, pos, size, picture));
+    }
+
+    // Turns an object that is already laid out into a button.
+    engine::Button& addTo(int number, GameObject& o, const std::string& picture) {
+        return bound(number, b.button(o, picture));
+    }
+
+    // The way to the shop, always number 0.
+    engine::Button& addShop(GameObject& parent, Vec2 pos, Vec2 size) {
+        return add(0, "ShopButton", parent, pos, size, "Sprites/UI/btn_shop");
+    }
+
+    // An advert, always number 4. Builds the image and button by hand because the pictures come
+    // from the language lookup as sprites, not as fixed paths. The disabled look is the same name
+    // with "_off" added, so "ad_reward" needs an "ad_reward_off" beside it.
+    engine::Button& addAdvert(GameObject& parent, const std::string& name, Vec2 pos, const std::string& picture) {
+        GameObject& o = b.at(name, parent, pos, {230, 84});
+        auto& img = o.addComponent<engine::Image>();
+        img.sprite = languagePicture(picture);
+        auto& button = o.addComponent<engine::Button>();
+        button.spriteState.disabled = languagePicture(picture + "_off");
+        return bound(4, button);
+    }
+
+private:
+    engine::Button& bound(int number, engine::Button& button) {
+        popup.bindButton(button, number);
+        return button;
+    }
+};
 
 // A gold counter: the coin and the digits, right-aligned against the plate's right end.
 std::vector<engine::Ref<engine::Image>> goldCounter(UiBuilder& b, GameObject& parent, Vec2 pos, float pitch) {
@@ -97,16 +125,17 @@
 // A confirmation: a panel with a wrapped text and two buttons.
 template <class T>
 T& confirmation(UiBuilder& b, GameObject& container, const std::string& name, const std::string& okPicture) {
-    // T has to offer tweenTarget, text and bindButton, and to take number 0 as the confirming
-    // button and 1 as the cancelling one. The text is created blank and its reference kept in the
-    // pop-up, which is where the words have to be set.
+    // T has to be a PopUp with a text, and to take number 0 as the confirming button and 1 as the
+    // cancelling one. The text is created blank and its reference kept in the pop-up, which is
+    // where the words have to be set.
     GameObject* panel = nullptr;
     auto& popup = popupRoot<T>(b, container, name, panel, {580, 380}, "Sprites/UI/panel_small");
     popup.text = &b.text(b.at("Text", *panel, {0, 58}, {470, 150}), "", 34);
+    PopUpButtons buttons{b, popup};
     // The names "Panel" and "Ok" are looked up again by buildItemFailPopUp, so renaming either one
     // breaks that lookup.
-    popup.bindButton(b.button("Ok", *panel, {120, -88}, kRound, okPicture), 0);
-    popup.bindButton(b.button("Cancel", *panel, {-120, -88}, kRound, "Sprites/UI/btn_close"), 1);
+    buttons.add(0, "Ok", *panel, {120, -88}, kRound, okPicture);
+    buttons.add(1, "Cancel", *panel, {-120, -88}, kRound, "Sprites/UI/btn_close");
     return popup;
 }
 
@@ -146,22 +175,18 @@
 
     b.picture("Monkeys", bg, {0, 110}, {280, 130}, "Sprites/UI/goon_monkeys");
     popup.goldTotemTextImages = goldCounter(b, bg, {170, 195}, popup.goldPitch);
-    engine::Button& cont = b.button("ContinueButton", bg, {0, -30}, {340, 100}, "Sprites/UI/btn_wide");
-    popup.bindButton(cont, 2);
+    PopUpButtons buttons{b, popup};
+    engine::Button& cont = buttons.add(2, "ContinueButton", bg, {0, -30}, {340, 100}, "Sprites/UI/btn_wide");
     b.picture("Coin", cont.gameObject(), {-80, 4}, {56, 56}, "Sprites/UI/gold");
     // The price is a child of the continue button and moves and hides with it. Its four slots run
     // from x -24 to 78 in steps of 34, to the right of the coin at -80.
     popup.goonTotemTextImages = b.digits("Price", cont.gameObject(), 4, {-24, 4}, 34, {38, 52});
-    popup.bindButton(b.button("GiveUpButton", bg, {-245, -160}, kRound, "Sprites/UI/btn_close"), 3);
-    engine::Button& shop = b.button("ShopButton", bg, {245, -160}, kRound, "Sprites/UI/btn_shop");
-    popup.bindButton(shop, 0);
-    popup.shopButton = &shop;
+    buttons.add(3, "GiveUpButton", bg, {-245, -160}, kRound, "Sprites/UI/btn_close");
+    popup.shopButton = &buttons.addShop(bg, {245, -160}, kRound);
     // Both adverts occupy the same spot and report the same number, so they overlap if both are
     // active; the pop-up holds each one separately to switch between them.
-    popup.admobGoonButton = &advertButton(b, bg, "AdContinueButton", {0, -160}, "ad_continue");
-    popup.admobButton = &advertButton(b, bg, "AdGoldButton", {0, -160}, "ad_reward");
-    popup.bindButton(*popup.admobGoonButton, 4);
-    popup.bindButton(*popup.admobButton, 4);
+    popup.admobGoonButton = &buttons.addAdvert(bg, "AdContinueButton", {0, -160}, "ad_continue");
+    popup.admobButton = &buttons.addAdvert(bg, "AdGoldButton", {0, -160}, "ad_reward");
     root.setActive(false);
     return popup;
 }
@@ -245,37 +270,34 @@
     popup.bonusMonkeyAnimation = &markerRig;
 
     popup.goldTotemTextImages = goldCounter(b, content, {-200, 222}, popup.goldPitch);
-    engine::Button& shop = b.button("ShopButton", content, {-50, 222}, kSmallRound, "Sprites/UI/btn_shop");
-    popup.bindButton(shop, 0);
-    popup.shopButton = &shop;
-    popup.admobButton = &advertButton(b, content, "AdGoldButton", {220, 222}, "ad_reward");
-    popup.bindButton(*popup.admobButton, 4);
+    PopUpButtons buttons{b, popup};
+    popup.shopButton = &buttons.addShop(content, {-50, 222}, kSmallRound);
+    popup.admobButton = &buttons.addAdvert(content, "AdGoldButton", {220, 222}, "ad_reward");
 
     // Numbers mean the same in both button sets: 1 is the menu and 2 is retry, so the handling
     // does not depend on the outcome. Next (3) and share (5) exist only in this set.
     GameObject& clearSet = b.at("ClearButtons", content, {0, -170}, {700, 120});
-    popup.bindButton(b.button("NextButton", clearSet, {0, 0}, {124, 124}, "Sprites/UI/btn_next"), 3);
+    buttons.add(3, "NextButton", clearSet, {0, 0}, {124, 124}, "Sprites/UI/btn_next");
     // The glow is created after the next button but moved to the first sibling place, so it is
     // drawn behind it. At 170 against 124 it shows as a rim of 23 units.
     b.picture("NextGlow", clearSet, {0, 0}, {170, 170}, "Sprites/UI/next_glow")
         .gameObject()
         .transform()
         .setSiblingIndex(0);
-    popup.bindButton(b.button("MenuButton", clearSet, {-250, 0}, kRound, "Sprites/UI/btn_menu"), 1);
-    popup.bindButton(b.button("RetryButton", clearSet, {-130, 0}, kRound, "Sprites/UI/btn_retry"), 2);
-    popup.bindButton(b.button("ShareButton", clearSet, {250, 0}, kRound, "Sprites/UI/btn_share"), 5);
+    buttons.add(1, "MenuButton", clearSet, {-250, 0}, kRound, "Sprites/UI/btn_menu");
+    buttons.add(2, "RetryButton", clearSet, {-130, 0}, kRound, "Sprites/UI/btn_retry");
+    buttons.add(5, "ShareButton", clearSet, {250, 0}, kRound, "Sprites/UI/btn_share");
     // Takes exactly the place and size of the next button and starts hidden. It reports the
     // ordinary retry number; the pop-up keeps its rect so that it can be found apart from the
     // smaller retry button.
-    engine::Button& endRetry = b.button("EndRetryButton", clearSet, {0, 0}, {124, 124}, "Sprites/UI/btn_retry");
-    popup.bindButton(endRetry, 2);
+    engine::Button& endRetry = buttons.add(2, "EndRetryButton", clearSet, {0, 0}, {124, 124}, "Sprites/UI/btn_retry");
     popup.endRetryBtn = endRetry.getComponent<RectTransform>();
     endRetry.gameObject().setActive(false);
     popup.clearBtnSet = &clearSet;
 
     GameObject& failSet = b.at("FailButtons", content, {0, -170}, {700, 120});
-    popup.bindButton(b.button("MenuButton", failSet, {-140, 0}, kRound, "Sprites/UI/btn_menu"), 1);
-    popup.bindButton(b.button("RetryButton", failSet, {60, 0}, {124, 124}, "Sprites/UI/btn_retry"), 2);
+    buttons.add(1, "MenuButton", failSet, {-140, 0}, kRound, "Sprites/UI/btn_menu");
+    buttons.add(2, "RetryButton", failSet, {60, 0}, {124, 124}, "Sprites/UI/btn_retry");
     popup.failBtnSet = &failSet;
     root.setActive(false);
     return popup;
@@ -285,23 +307,22 @@
     GameObject* panel = nullptr;
     auto& popup = popupRoot<PausePopUp>(b, c, "PausePopUp", panel, {580, 420}, "Sprites/UI/panel_small");
     b.picture("Title", *panel, {0, 150}, {240, 84}, "Sprites/UI/pause_title");
+    PopUpButtons buttons{b, popup};
     // Returns the object, not the button, because the pop-up shows and hides whole objects to
     // reflect a setting.
-    auto toggle = [&](const char* name, Vec2 pos, const char* picture, int number) -> GameObject& {
-        engine::Button& button = b.button(name, *panel, pos, kRound, picture);
-        popup.bindButton(button, number);
-        return button.gameObject();
+    auto toggle = [&](int number, const char* name, Vec2 pos, const char* picture) -> GameObject& {
+        return buttons.add(number, name, *panel, pos, kRound, picture).gameObject();
     };
     // Each setting has an on and an off button stacked on one spot with one number, so a press
     // means "switch this setting" whichever of the two is showing. Both start active here, and one
     // has to be hidden for the state to be readable.
-    popup.bgmOnButton = &toggle("MusicOn", {-80, 35}, "Sprites/UI/btn_music", 0);
-    popup.bgmOffButton = &toggle("MusicOff", {-80, 35}, "Sprites/UI/btn_music_off", 0);
-    popup.effectOnButton = &toggle("SoundOn", {80, 35}, "Sprites/UI/btn_sound", 1);
-    popup.effectOffButton = &toggle("SoundOff", {80, 35}, "Sprites/UI/btn_sound_off", 1);
-    popup.bindButton(b.button("ExitButton", *panel, {-160, -92}, kRound, "Sprites/UI/btn_menu"), 2);
-    popup.bindButton(b.button("RetryButton", *panel, {0, -92}, kRound, "Sprites/UI/btn_retry"), 3);
-    popup.bindButton(b.button("ResumeButton", *panel, {160, -92}, {112, 112}, "Sprites/UI/btn_play"), 4);
+    popup.bgmOnButton = &toggle(0, "MusicOn", {-80, 35}, "Sprites/UI/btn_music");
+    popup.bgmOffButton = &toggle(0, "MusicOff", {-80, 35}, "Sprites/UI/btn_music_off");
+    popup.effectOnButton = &toggle(1, "SoundOn", {80, 35}, "Sprites/UI/btn_sound");
+    popup.effectOffButton = &toggle(1, "SoundOff", {80, 35}, "Sprites/UI/btn_sound_off");
+    buttons.add(2, "ExitButton", *panel, {-160, -92}, kRound, "Sprites/UI/btn_menu");
+    buttons.add(3, "RetryButton", *panel, {0, -92}, kRound, "Sprites/UI/btn_retry");
+    buttons.add(4, "ResumeButton", *panel, {160, -92}, {112, 112}, "Sprites/UI/btn_play");
     return popup;
 }
 
@@ -311,8 +332,9 @@
     // Title and body are created blank; the pop-up holds both texts and has to fill them in.
     popup.title = &b.text(b.at("Title", *panel, {0, 118}, {470, 56}), "", 40);
     popup.body = &b.text(b.at("Text", *panel, {0, 28}, {470, 120}), "", 30);
-    popup.bindButton(b.button("ReviewButton", *panel, {120, -98}, kRound, "Sprites/UI/btn_review"), 0);
-    popup.bindButton(b.button("LaterButton", *panel, {-120, -98}, kRound, "Sprites/UI/btn_close"), 1);
+    PopUpButtons buttons{b, popup};
+    buttons.add(0, "ReviewButton", *panel, {120, -98}, kRound, "Sprites/UI/btn_review");
+    buttons.add(1, "LaterButton", *panel, {-120, -98}, kRound, "Sprites/UI/btn_close");
     return popup;
 }
 
@@ -325,16 +347,12 @@
     popup.images = &b.picture(page, "");
     GameObject& prevHolder = b.at("BeforeHolder", *panel, {-372, 28}, kRound);
     prevHolder.transform().setLocalScale({-1, 1, 1});  // the next arrow, turned over
-    engine::Button& before = b.button(b.fill("BeforeButton", prevHolder), "Sprites/UI/btn_next");
-    popup.bindButton(before, 1);
-    popup.beforeButton = &before;
-    engine::Button& next = b.button("NextButton", *panel, {372, 28}, kRound, "Sprites/UI/btn_next");
-    popup.bindButton(next, 0);
-    popup.nextButton = &next;
+    PopUpButtons buttons{b, popup};
+    popup.beforeButton = &buttons.addTo(1, b.fill("BeforeButton", prevHolder), "Sprites/UI/btn_next");
+    popup.nextButton = &buttons.add(0, "NextButton", *panel, {372, 28}, kRound, "Sprites/UI/btn_next");
     // Lies on the same spot as the next arrow and starts hidden, so the two have to be swapped,
     // never shown together.
-    engine::Button& close = b.button("CloseButton", *panel, {372, 28}, kRound, "Sprites/UI/btn_ok");
-    popup.bindButton(close, 2);
+    engine::Button& close = buttons.add(2, "CloseButton", *panel, {372, 28}, kRound, "Sprites/UI/btn_ok");
     popup.closeButton = &close.gameObject();
     close.gameObject().setActive(false);
     GameObject& numbers = b.at("PageNumber", *panel, {0, -205}, {200, 50});
